A station rebuilds its staff figure on every staff refresh, even when the figure of the room's collected card already stands there, so a groomer at work jumps back to the start of the animation. Replacing the station's model also throws that figure away with the old model. A card's figure that already stands at the station should stay through a refresh and move into the new model with its animation running on. When a different figure is due, it should become the one that gets animated, and the old figure should go only once the new one exists.

FlushPeople asks which staff card belongs to the room, checks that the card is collected and that its prefab is registered, and then always does the same thing. It destroys the first child under "People" and instantiates "Prefabs/" plus the row's model_name in its place. Nothing compares the figure that already stands there with the one about to be made. A refresh that changes nothing therefore still tears the figure down and builds an identical one.

That matters because the figure carries the Animator. The last step of FlushPeople is PlayAnimation, which calls Play only when the animator's current state differs from the wanted one. A freshly built animator is normally not in the working state yet, so Play runs and the clip starts from its beginning. The room refreshes all its stations in one loop, so every groomer in the room with a collected staff card restarts together, including those in the middle of a service.

Take a station serving a customer whose animation cycle is 4 seconds. PlayAnimation sets the speed to 2 / 4 = 0.5, and suppose the animator has reached a normalized time of 3.25. With the present lines a refresh destroys that animator, and the new one begins its working state at 0. With the comparison in place, the same node stays, CurrentState already equals AnimName, Play is not called, and the time carries on from 3.25.

ChangeModel has a related problem. Its loop destroys everything under the model node, and the staff figure lives inside the model instance, under its "People" child. The new model arrives with whatever figure it was built with, so the card's figure is gone until somebody calls FlushPeople, and then it is a new node again. The room resumes the working animation itself after it changes a model, but that cannot bring back the figure or the point it had reached.

To decide whether the right figure already stands, I can use the node's name. Instances made from a prefab path are named after the last segment of that path, and PrefabRegistry::LastSegment gives exactly that segment. For a made-up prefab "Prefabs/Groomer02", a first child called "Groomer02" is the one we want, while a child called "Staff" has to be replaced.

The obvious alternative is to remember in the station which card was seated last. That needs a new member in the class declaration, and it can go stale: a model swap or a direct destruction of the figure would leave the record claiming a figure that is gone. Reading the answer off the tree has neither problem, and the name is already part of what the prefab layer promises.

One state needs care. A node given to Destroy stays in its parent's child list until the end of the frame, so its name could match although it is on its way out. IsFigureOf therefore rejects a figure for which IsDestroyPending is true. Such a figure gets replaced at once, as it does today, and the station does not end the frame with an empty place.

For a real replacement I want the new figure built first and the old one destroyed afterwards. The present order destroys first, so if Instantiate returned nullptr, "People" would be left empty. The prefab is checked beforehand, so this is probably rare, but the reversed order costs nothing and agrees with the existing intent to keep the old figure when no replacement is available.

Building first has a consequence, because Instantiate adds the new node as the last child while StaffAnimator reads the first one. SeatStaffFigure therefore moves the figure to the front before it destroys the previous first child. This also settles the case of a "People" node with further children. Today the new figure lands behind them after the first child is destroyed, so the animation would drive the wrong node. StaffAnimator now asks StaffFigure too, so both sides agree on which child is the staff.

In ChangeModel the move has to happen before the loop that destroys the old instance. The figure is taken from the current "People", and if it is the card's figure, it is seated under the "People" of the incoming model, where it displaces the figure that model brought along. By the time the loop runs, the figure no longer lies below the old instance. The move keeps the node itself, so its animator and current state go with it.

I only carry the figure that the room's collected card calls for. The default figure belongs to the model it came with and may differ from one look to the next, so moving it could put an outdated figure into a new model. A station without a room, a room without a collected card, and a model without a "People" child all skip the move, and ChangeModel then does what it does now.

Some effects of a refresh must survive when the figure stays. FlushPeople still resets its local position, rotation and scale, so a displaced figure is put right as before. It still ends in PlayAnimation, so the speed is recomputed from the current service time. That is useful here, because a card can probably change the service time as well as the figure. The early returns for a missing card or an unregistered prefab still leave before PlayAnimation.

The condition around Play now carries more weight. Until now it only protected the per-frame calls during a service; from here on, a kept figure also relies on it not to restart. I want the comment there to say so, because someone simplifying PlayAnimation could otherwise bring the jump back without noticing. The card lookup itself moves into StaffPrefab, since FlushPeople and ChangeModel both need the same answer.

A test should collect a room's staff card, refresh once, keep the pointer to the first child of "People", refresh again and expect the same pointer and an animator time that has not gone back. A second test should change the model and expect that same node under the new model's "People", as its first child. A third should start from the default figure and check that one refresh still puts the card's figure in its place. It is also worth checking that a figure marked with Destroy is replaced within the same refresh.

@@ -3,11 +3,56 @@
 #include "config/FluidTemplate.h"
 #include "engine/core/Debuger.h"
 #include "engine/scene/Animator.h"
+#include "engine/scene/PrefabRegistry.h"
 #include "engine/scene/SceneManager.h"
 #include "progression/CardManager.h"
 #include "shop/Customer.h"
 #include "shop/MachineRoom.h"
 #include "shop/ServiceTimeCache.h"
+
+#include <string>
+
+namespace {
+
+// The prefab of the staff figure that the room's collected card brings, or an empty path
+// while the room keeps the figures its models come with.
+std::string StaffPrefab(int roomId) {
+    CardManager& cards = CardManager::instance();
+    const int card = cards.GetCardId_people_byRoomID(roomId);
+    if (card == 0 || !cards.IsGetCard(std::to_string(card))) return {};
+    const FluidTemplate* row = FluidTemplate::Tem(card);
+    if (!row) return {};
+    return "Prefabs/" + row->model_name;
+}
+
+// The figure standing under "People": its first child, or nullptr.
+Node* StaffFigure(const Node* people) {
+    return people && people->ChildCount() > 0 ? people->GetChild(0) : nullptr;
+}
+
+// Whether `figure` is an instance of `prefab`, told by its name: an instance is named after
+// the last segment of its prefab's path. One already given to Destroy does not count, it is
+// gone at the end of the frame.
+bool IsFigureOf(const Node* figure, const std::string& prefab) {
+    if (!figure || prefab.empty() || figure->IsDestroyPending()) return false;
+    return figure->Name() == PrefabRegistry::LastSegment(prefab);
+}
+
+// Makes `figure` the staff under `people`, in place of the one standing there. It becomes
+// the first child, the one StaffFigure gives; its animator keeps its state and time.
+void SeatStaffFigure(Node& figure, Node& people) {
+    Node* previous = StaffFigure(&people);
+    if (previous != &figure) {
+        if (figure.Parent() != &people) figure.SetParent(&people, false);
+        figure.SetAsFirstSibling();
+        if (previous) people.Scene().DestroyImmediate(previous);
+    }
+    figure.SetLocalPosition(Vector3::Zero());
+    figure.SetLocalEulerAngles(Vector3::Zero());
+    figure.SetLocalScale(Vector3::One());
+}
+
+}  // namespace
 
 void Machine::Init(MachineRoom& room) {
     m_isBusy = false;
@@ -90,6 +135,8 @@
     return kept.node;
 }
 
+// The figure of the room's staff card stays when it already stands here: a new one would
+// start its animation over in the middle of a service.
 void Machine::FlushPeople() {
     Node* people = ModelChild("People");
     if (!people) {
@@ -97,19 +144,14 @@
         return;
     }
     if (!m_machineRoom) return;
-    CardManager& cards = CardManager::instance();
-    const int card = cards.GetCardId_people_byRoomID(m_machineRoom->RoomId);
-    if (card == 0 || !cards.IsGetCard(std::to_string(card))) return;
-    const FluidTemplate* row = FluidTemplate::Tem(card);
-    if (!row) return;
+    const std::string prefab = StaffPrefab(m_machineRoom->RoomId);
     SceneManager& scene = GetNode()->Scene();
-    if (!scene.Prefabs().Contains("Prefabs/" + row->model_name)) return;  // keep the old figure
-    if (people->ChildCount() > 0) scene.DestroyImmediate(people->GetChild(0));
-    Node* figure = scene.Instantiate("Prefabs/" + row->model_name, people);
+    if (prefab.empty() || !scene.Prefabs().Contains(prefab)) return;  // keep the old figure
+    Node* figure = StaffFigure(people);
+    // The old figure leaves in SeatStaffFigure, once there is a new one to take its place.
+    if (!IsFigureOf(figure, prefab)) figure = scene.Instantiate(prefab, people);
     if (!figure) return;
-    figure->SetLocalPosition(Vector3::Zero());
-    figure->SetLocalEulerAngles(Vector3::Zero());
-    figure->SetLocalScale(Vector3::One());
+    SeatStaffFigure(*figure, *people);
     PlayAnimation(m_lastAnimName != "idle");
 }
 
@@ -118,8 +160,8 @@
 Animator* Machine::StaffAnimator() const {
     const unsigned version = TreeVersion();
     if (m_found.staffTreeVersion == version) return m_found.staffAnimator;
-    Node* people = ModelChild("People");
-    m_found.staffAnimator = people && people->ChildCount() > 0 ? people->GetChild(0)->GetComponentInChildren<Animator>(true) : nullptr;
+    const Node* figure = StaffFigure(ModelChild("People"));
+    m_found.staffAnimator = figure ? figure->GetComponentInChildren<Animator>(true) : nullptr;
     m_found.staffTreeVersion = version;
     return m_found.staffAnimator;
 }
@@ -136,7 +178,8 @@
     if (Animator* animator = StaffAnimator()) {
         const float t = isOn ? WorkingCycleSeconds() : 2.0f;
         animator->SetSpeed(t > 0.0f ? 2.0f / t : 1.0f);
-        // Called every frame of a service: the state keeps running rather than restarting.
+        // Called every frame of a service, and after a refresh or a change of model that kept
+        // the staff figure: the state keeps running rather than restarting.
         if (animator->CurrentState() != state) animator->Play(state);
     }
     if (m_lastAnimName != state) m_lastAnimName = state;
@@ -146,6 +189,13 @@
     Node* modelNode = Model();
     if (!modelNode || !model) return;
     SceneManager& scene = GetNode()->Scene();
+    // The staff card's figure moves over before the old model goes, still at its work. A
+    // default figure belongs to its model and goes with it.
+    Node* figure = StaffFigure(ModelChild("People"));
+    Node* newPeople = model->Find("People");
+    if (m_machineRoom && figure && newPeople && IsFigureOf(figure, StaffPrefab(m_machineRoom->RoomId))) {
+        SeatStaffFigure(*figure, *newPeople);
+    }
     while (modelNode->ChildCount() > 0) scene.DestroyImmediate(modelNode->GetChild(0));
     model->SetParent(modelNode, false);
     model->SetLocalPosition(position);
